The weather fuzz target builds only ordinary years of 8760 correctly dated EPW lines. 29 February, which the EPW reader promises to pass over, is therefore reached only if the fuzzer finds a whole leap-year file by itself, and so is a year with an hour missing. Give the target two more kinds of input, each picked by its own first byte. In one, a leap year must be refused or read exactly like the same year without 29 February. In the other, an EPW year lacking one hour must be refused. Raw EPW files starting with LOCATION must keep reaching both readers.

EpwYear writes a fixed header and then walks kDaysInMonth, where February has 28 days, with "2001," in front of each line. Whatever bytes arrive, the dates are those of a perfect common year. That is good for pushing values to the end of a year, but the date logic of the reader only ever sees its easiest case there. The reader's contract also says that a leap year's 29 February, all 24 hours of it, is passed over, and that a file which is not one whole year is refused.

Both promises can be reached in theory through the modes that hand raw bytes to ReadEpw. In practice a mutation would have to produce thousands of consistent dated lines before either matters, so I expect those paths to be exercised very rarely without a seed. The generated year is the right place to start from, because it already solves the consistency problem.

For the leap year, the checks in Check are not enough. They look at the number of hours and at the bounds of each value, so a reader that kept 29 February and dropped 31 December would still give 8760 hours within bounds and pass. I want a comparison: read the plain year and the leap year made from the same bytes, then require the same outcome and the same three values in each hour.

That comparison only works if the pattern lines stay aligned. At present i advances with each hour written, so simply giving February a 29th day would shift the pattern by 24 from 1 March on, and correct reading would look like a failure. I therefore let i count only the hours that belong to the 8760, and 29 February takes its lines by the hour of the day without moving i. The leap year uses 2004 and the plain one keeps 2001, so neither file has a year number that contradicts its dates.

Requiring the same acceptance, and not just equal values when both are accepted, needs an argument. The pattern is cut at kMaxPattern bytes, so it has at most 257 lines, and each of them occurs somewhere in the plain year. If one of them is unacceptable, both years contain it on an ordinary day and both are refused. If none is, 29 February adds only lines that are already acceptable elsewhere. A static_assert ties kMaxPattern to LTClimate::kHours, so that raising the limit too far breaks the build instead of quietly breaking this argument.

Take the byte 'F' followed by "?,-4.5,-6.0,89,100700", a newline and "?,3.0,1.0,80,100900". Today 'F' falls to the default branch, and both readers get those few bytes raw, which can hardly be a year. With the new case, the hours alternate between -4.5 and 3.0 degrees in both years. Hour index 1416, the first of 1 March, takes line 1416 % 2 = 0 in both, so it must read as -4.5 either way. An alternating pattern would hide a shift by a whole day, since 24 is even, but a pattern of, say, five lines exposes it, and the fuzzer is free to choose one.

For the missing hour, the first two bytes after the selector form a number that is reduced modulo 8760, and the remaining bytes are the pattern. Two bytes reach 65535, so any hour of the year can be picked. With 'G', 0x05 and 0x88 the number is 1416, and the line for 1 March hour 1 is absent: 28 February hour 24 is followed directly by 1 March hour 2. Today those bytes also go raw to both readers. Under the new case, the reader must refuse the file, however good its values are. When fewer than two bytes follow, the first hour is left out. Leaving out hour 8759 is the interesting end case, because then the dates run in order and only the count is wrong.

I considered leaving hours out of a CSV year as well, but its lines carry no dates, so that would test the count alone. I also considered a second generator for the leap year. It would duplicate the header and the date loop, and the comparison depends on both years coming from one rule. Two defaulted parameters on EpwYear keep the existing call as it is and give it the same bytes as before.

Both new checks need to know what was read, while Check returns nothing today. I let it return the climate, and an empty one after a refusal. An accepted climate has passed the check for 8760 hours, so empty hours mean refusal without a separate flag. The existing calls can ignore the result, and the refused years still go through the checks on the message and on the untouched climate.

The choice of selector matters more than it seems. 'L' would suggest itself for a leap year, but an EPW file begins with LOCATION, and such a file given as it is currently reaches the default branch. Taking 'L' would divert it silently, so I use 'F' and 'G' and say why in the comment. Saved inputs that start with those two bytes do change meaning, which is harmless for a fuzz corpus. Useful seeds are a leap year with an uneven pattern, and gaps at the first hour, at 1 March and at the last hour.

@@ -11,7 +11,12 @@
 //   'W'  an EPW year: a fixed header, then 8760 lines of correct dates each
 //        followed by one of the rest's lines (flags, dry bulb, dew point,
 //        humidity, pressure ...) in turn
-//   else both readers, on all the bytes.
+//   'F'  the 'W' year without and with 29 February: both are refused, or both
+//        give the same hours
+//   'G'  the 'W' year with one hour left out, picked by the rest's first two
+//        bytes: it is refused
+//   else both readers, on all the bytes. 'L' stays among these: a real EPW
+//        file starts with "LOCATION".
 // The repeated part is held short, so that a year stays well under the
 // readers' size bound.
 
@@ -36,23 +41,36 @@
   return year;
 }
 
-QByteArray EpwYear(const QByteArray& rest) {
+// A leap year has the 24 hours of 29 February as well. The hour nLeftOut
+// (0..8759, 29 February not counted) gets no line; -1 leaves none out.
+QByteArray EpwYear(const QByteArray& rest, bool bLeap = false, int nLeftOut = -1) {
   const QList<QByteArray> lines = Pattern(rest);
   QByteArray year =
       "LOCATION,Fuzz,-,XX,x,0,0,0,0,300\nDESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\n"
       "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,\nCOMMENTS 2,\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
+  const QByteArray yearField = bLeap ? "2004," : "2001,";
   int i = 0;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day)
-      for (int hour = 1; hour <= 24; ++hour, ++i)
-        year += "2001," + QByteArray::number(month) + ',' + QByteArray::number(day) + ',' + QByteArray::number(hour) +
-                ",0," + lines[i % lines.size()] + '\n';
+  for (int month = 1; month <= 12; ++month) {
+    const int nDays = kDaysInMonth[month - 1] + (bLeap && month == 2 ? 1 : 0);
+    for (int day = 1; day <= nDays; ++day) {
+      // 29 February does not move i on: the hours after it keep the lines
+      // they have in a plain year.
+      const bool bLeapDay = month == 2 && day == 29;
+      for (int hour = 1; hour <= 24; ++hour) {
+        if (bLeapDay || i != nLeftOut)
+          year += yearField + QByteArray::number(month) + ',' + QByteArray::number(day) + ',' +
+                  QByteArray::number(hour) + ",0," + lines[(bLeapDay ? hour : i) % lines.size()] + '\n';
+        if (!bLeapDay) ++i;
+      }
+    }
+  }
   return year;
 }
 
 bool Within(double v, double nMin, double nMax) { return std::isfinite(v) && v >= nMin && v <= nMax; }
 
-void Check(bool (*reader)(const QByteArray&, LTClimate&, QString&), const QByteArray& bytes) {
+// Gives the climate read; one without hours when the reader refused.
+LTClimate Check(bool (*reader)(const QByteArray&, LTClimate&, QString&), const QByteArray& bytes) {
   LTClimate climate;
   climate.name = QStringLiteral("before");
   climate.hours.resize(2);
@@ -60,7 +78,7 @@
   if (!reader(bytes, climate, why)) {
     if (!why.startsWith(QLatin1String("line ")) && !why.startsWith(QLatin1String("the file is larger"))) std::abort();
     if (climate.name != QLatin1String("before") || climate.hours.size() != 2) std::abort();
-    return;
+    return LTClimate();
   }
   if (climate.hours.size() != std::size_t(LTClimate::kHours)) std::abort();
   if (!Within(climate.elevationM, CTClimate::kMinElevationM, CTClimate::kMaxElevationM)) std::abort();
@@ -69,6 +87,30 @@
     if (!Within(hour.relativeHumidity, 0, 100)) std::abort();
     if (!Within(hour.pressurePa, CTClimate::kMinPressurePa, CTClimate::kMaxPressurePa)) std::abort();
   }
+  return climate;
+}
+
+// 29 February is passed over, so a year reads the same with it and without.
+// Its lines all occur on other days too, so neither year is refused alone.
+void CheckLeapYear(const QByteArray& rest) {
+  static_assert(kMaxPattern < LTClimate::kHours, "a plain year must hold every line of the pattern");
+  const LTClimate plain = Check(CTClimate::ReadEpw, EpwYear(rest));
+  const LTClimate leap = Check(CTClimate::ReadEpw, EpwYear(rest, true));
+  if (leap.hours.size() != plain.hours.size()) std::abort();
+  for (std::size_t i = 0; i < plain.hours.size(); ++i) {
+    const LTClimateHour& a = plain.hours[i];
+    const LTClimateHour& b = leap.hours[i];
+    if (a.dryBulbC != b.dryBulbC || a.relativeHumidity != b.relativeHumidity || a.pressurePa != b.pressurePa)
+      std::abort();
+  }
+}
+
+// A year that lacks an hour is refused, whatever its values and wherever the
+// gap is; the first hour is left out when the bytes are too few to pick one.
+void CheckGap(const QByteArray& rest) {
+  int nLeftOut = 0;
+  if (rest.size() >= 2) nLeftOut = (std::uint8_t(rest[0]) * 256 + std::uint8_t(rest[1])) % LTClimate::kHours;
+  if (!Check(CTClimate::ReadEpw, EpwYear(rest.mid(2), false, nLeftOut)).hours.empty()) std::abort();
 }
 
 }  // namespace
@@ -89,6 +131,12 @@
     case 'W':
       Check(CTClimate::ReadEpw, EpwYear(rest));
       break;
+    case 'F':
+      CheckLeapYear(rest);
+      break;
+    case 'G':
+      CheckGap(rest);
+      break;
     default:
       Check(CTClimate::ReadEpw, bytes);
       Check(CTClimate::ReadCsv, bytes);
